Writing IMPD.BIN is wasteful for large regions. `EncodeImpedanceMatrix` hands the values over one at a time to a buffer that is never told how large it will become, and the finished bytes are then copied once more on return. At 4000 zones the file is about 128 MB, so two full copies of it exist at once, besides the matrix itself. Encoding should hold a single copy of the file's bytes, sized from the start, and move the values in bulk where the machine allows it. The bytes produced must stay exactly as they are today, on any byte order.

`EncodeImpedanceMatrix` builds the whole file in memory, since `WriteImpedanceMatrix` passes its result on as one string. It writes the header through a `BinaryWriter`, calls `Double` once for every value, and returns `writer.Bytes()`. The output is right, but the route to it costs more than it needs to once a region has thousands of zones.

There are two causes. First, `BinaryWriter` has no way to be told the final size, so its string has to grow as the values arrive, which probably means several reallocations, each moving everything written so far. Second, `Bytes()` returns a const reference to the writer's own string, so returning it by value makes a complete second copy while the writer is still alive. With 4000 zones there are 16,000,000 values, or 128,000,000 bytes after the 32-byte header. At the return, two strings of that size exist next to the matrix, about 256 MB for a 128 MB file.

The obvious remedy would be a reserve call on `BinaryWriter`, or a way to move its string out. Either one changes a class that the other binary files share, and `Double` would still be called once per value. Only the impedance file is a bare square of doubles behind a header, so I prefer to solve this where that layout is known. The header still comes from `BinaryWriter`, so the tag, version and dimensions keep their single definition. The function then reserves a string for the header plus all values, appends the header, and appends the values. That local string is returned directly, so no second copy of the payload is made.

The format stores 64-bit floats in little-endian order. On a little-endian machine the doubles in memory already have that layout, so one `append` of the whole block is enough. On a big-endian machine a plain copy would write wrong bytes, so a helper, `AppendValues`, chooses between the two with `std::endian::native`: there it reverses the eight bytes of each value before appending it. I prefer appending after a reserve to resizing and then copying, because a resize would first fill 128 MB with zeros only to overwrite them.

The block copy relies on a double being eight bytes, and the number 8 already stands in `PayloadBytes` and in the fallback read of `ReadImpedanceMatrix`. Encoding would need it a third time. I give it one name, `kValueBytes`, use it in all three places, and tie it to `sizeof(double)` with a `static_assert`. The arithmetic gives the same results as before: 100 zones still mean 80,000 bytes of payload.

A small example shows that the output does not change. For two zones with the values 1, 2.5, 3 and 4, the present code appends the header and then four doubles, 64 bytes in total. The new code reserves those 64 bytes, appends the same header and then 32 bytes of values. The value 2.5 takes bytes 40 to 47 in both cases, as six zero bytes followed by 04 and 40 in hexadecimal.

Some edge cases need care. An empty matrix appends zero bytes after the header, as the loop does today. If `values` does not hold exactly the square of `zoneCount`, the present code still writes every value it has. I keep that by sizing the string from `matrix.values.size()` rather than from the zone count, because refusing such a matrix would be a different decision. Values in mapped pages need no special treatment, since `data()` and `size()` serve both kinds of storage.

A round trip through `DecodeImpedanceMatrix` is worth keeping, but it could miss an error made the same way in both directions. A test should therefore also compare the encoded bytes of the two-zone matrix with fixed expected bytes, including the position of 2.5, and check the total length of 64. An empty matrix that yields only the header is a useful second case. The byte-reversing branch runs only on a big-endian machine, so on common hardware it is compiled but probably not exercised, which is a reason to keep it short.

@@ -2,6 +2,10 @@
 #include "models/impedance_matrix.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "models/binary_file_format.h"
 #include "models/model_error.h"
@@ -10,19 +14,44 @@
 namespace forecast::models {
 
 namespace {
+// One value in the file, a 64-bit float. A double in memory has the same size, so whole blocks of
+// values can be copied between the two.
+constexpr std::size_t kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes);
+
 // The payload is only the square of the zone count in doubles, with no zone numbers; for example,
 // 100 zones give 80,000 bytes.
 std::uint64_t PayloadBytes(const BinaryHeader& header) {
-  return std::uint64_t{header.zoneCount} * header.zoneCount * 8;
+  return std::uint64_t{header.zoneCount} * header.zoneCount * kValueBytes;
+}
+
+// Appends the values in the file's little-endian order: in one copy where this machine stores
+// doubles the same way, else value by value with the bytes reversed.
+void AppendValues(std::string& bytes, const MatrixValues& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * kValueBytes);
+  } else {
+    for (double value : values) {
+      char raw[kValueBytes];
+      std::memcpy(raw, &value, kValueBytes);
+      std::reverse(raw, raw + kValueBytes);
+      bytes.append(raw, kValueBytes);
+    }
+  }
 }
 }  // namespace
 
 // The header carries only the kind and the zone count, and the values follow row by row as stored.
+// Only the header goes through BinaryWriter: 4000 zones fill 128 MB, so the string is given its
+// full size at once and returned without a second copy.
 std::string EncodeImpedanceMatrix(const ImpedanceMatrix& matrix) {
-  BinaryWriter writer;
-  writer.Header({.kind = BinaryKind::Impedance, .zoneCount = static_cast<std::uint32_t>(matrix.zoneCount)});
-  for (double value : matrix.values) writer.Double(value);
-  return writer.Bytes();
+  BinaryWriter header;
+  header.Header({.kind = BinaryKind::Impedance, .zoneCount = static_cast<std::uint32_t>(matrix.zoneCount)});
+  std::string bytes;
+  bytes.reserve(header.Bytes().size() + matrix.values.size() * kValueBytes);
+  bytes.append(header.Bytes());
+  AppendValues(bytes, matrix.values);
+  return bytes;
 }
 
 ImpedanceMatrix DecodeImpedanceMatrix(const std::string& bytes, const std::string& fileName) {
@@ -50,8 +79,8 @@
     matrix.values = std::move(*mapped);
   } else {
     matrix.values.resize(cells);
-    // The fallback copies the raw bytes straight into the doubles, cells times 8 bytes.
-    if (!input.stream.read(reinterpret_cast<char*>(matrix.values.data()), static_cast<std::streamsize>(cells * 8))) {
+    // The fallback copies the raw bytes straight into the doubles, kValueBytes for each cell.
+    if (!input.stream.read(reinterpret_cast<char*>(matrix.values.data()), static_cast<std::streamsize>(cells * kValueBytes))) {
       throw ModelInputError(name + " cannot be read.");
     }
   }
